Simplify the Windows path name code, which repeats itself where a mistake is easy to make. `create`, `attributes`, `setAttributes` and `remove` each choose between the ANSI and the wide name, and spell out both system calls with the same arguments. The exact ANSI conversion states its parameters twice, the `\\?\` prefix is written out three times, and `set` tests the length limit twice in opposite senses. If one copy changes and another does not, a path is silently handled wrongly. State each of these once, and keep results and error codes as they are for callers.

The four file operations share one pattern. Each tests `useAnsi_`, then calls the A function with `ansi_.c_str()` or the W function with `wide_.c_str()`, and otherwise passes identical arguments. In `create` that means writing six arguments after the name twice. If someone changes a flag in one branch and forgets the other, files behave differently depending on whether their names happen to convert to the ANSI code page, which is hard to notice on a developer's machine.

The same weakness appears in smaller form elsewhere. `exactAnsi` calls `WideCharToMultiByte` once for the size and once for the bytes, and the two calls are only correct together if the code page, flags and input agree. `longForm` writes the literal for `\\?\` when it recognises a finished path, again inside the UNC prefix, and again in its last line. `set` asks whether the path is at most `kLongestPlainPath` and, a line later, whether it is greater, so one decision is expressed as two conditions that must stay complementary.

For the operations I want one function template, `callWithName`, that takes the flag, both strings, both system functions and the remaining arguments. The choice then lives in one conditional expression, and each operation names its A and W functions and lists its arguments once. The template has to be a free function, because a private member would need a declaration in the class, and I want this to stay inside the implementation. The price is that the three members are passed explicitly at each call. I accept that, since they are the same three words everywhere and the compiler rejects a swapped order.

I also consider a macro that appends A or W to a function name. It would be shorter, but it hides the real function names from a search and gives poor error messages. Deducing the types of the function pointers also takes care of the system calling convention, so I do not need to spell it out. The `nullptr` arguments of `create` are deduced as `std::nullptr_t`, which still converts to the security attributes pointer and to the template handle.

Error codes need some care. Callers in the file tree code ask `GetLastError` directly after `setAttributes` fails, so nothing may run between the system call and the return that could overwrite the code. The template takes the strings by reference and the remaining arguments are plain values, so no destructor or allocation follows the call. The return type is deduced from the system function, and `setAttributes` and `remove` keep their comparison with 0.

In `exactAnsi` a local lambda, `convert`, fixes the code page, flags, input and the null default character, and leaves open the buffer, its capacity and the pointer that reports a replacement. The first call still passes a null pointer for UTF-8 and `&replaced` otherwise, and the second call still passes null. A path with a character that the ANSI code page lacks sets `replaced` in the first call and returns false before `out` is resized, both now and afterwards. An empty path gives size 0 and is also rejected as before.

For the prefix, a constant `kLongPathPrefix` serves both recognition and construction. A network path then only has its start rewritten before the common return. Take a full path of `\\server\share\a.txt`. Today the UNC branch returns `\\?\UNC` joined to `\server\share\a.txt`. In the new form `full` first becomes `UNC\server\share\a.txt`, and the last line puts `\\?\` before it, so the result is again `\\?\UNC\server\share\a.txt`. A full path of `C:\data\a.txt` skips the rewriting and yields `\\?\C:\data\a.txt` in both versions. The `\\.\` device prefix is used once, so it can stay a literal.

In `set` a local `isLong` holds the comparison. With exactly `kLongestPlainPath` characters it is false, so the ANSI conversion is tried and `longForm` is not called. One character more makes it true, so `useAnsi_` becomes false without a conversion attempt and `wide_` gets its long form. Taking the value before either step also makes it plain that the decision concerns the path as given, not the prefixed one.

Tests should pin down observable behaviour rather than the new helpers. Worth checking are `isAnsi()` and `wide()` at the length limit and one character beyond it, a long network path, and a path that already carries the prefix. It is also worth creating, querying, changing and removing a file once under a plain ASCII name and once under a name outside the ANSI code page, so that both branches of the shared choice run on machines whose code page is not UTF-8.

@@ -13,22 +13,34 @@
   if (!AreFileApisANSI()) return false;
   const bool utf8 = GetACP() == CP_UTF8;  // that code page takes neither flag nor default
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL replaced = FALSE;
-  BOOL* const replacedOut = utf8 ? nullptr : &replaced;
   const int count = static_cast<int>(wide.size());
+  const auto convert = [&](char* buffer, int capacity, BOOL* replacedOut) {
+    return WideCharToMultiByte(CP_ACP, flags, wide.data(), count, buffer, capacity, nullptr,
+                               replacedOut);
+  };
   // The first call, with no buffer, gives the size, and replaced reports whether a default
   // character stood in for one.
-  const int size =
-      WideCharToMultiByte(CP_ACP, flags, wide.data(), count, nullptr, 0, nullptr, replacedOut);
+  BOOL replaced = FALSE;
+  const int size = convert(nullptr, 0, utf8 ? nullptr : &replaced);
   if (size <= 0 || replaced) return false;
   out.resize(static_cast<std::size_t>(size));
-  return WideCharToMultiByte(CP_ACP, flags, wide.data(), count, out.data(), size, nullptr,
-                             nullptr) == size;
+  return convert(out.data(), size, nullptr) == size;
 }
+
+// Calls the ANSI or the wide variant of a file function with the matching form of the name, which
+// both take as their first parameter.
+template <typename AnsiFunction, typename WideFunction, typename... Arguments>
+auto callWithName(bool useAnsi, const std::string& ansi, const std::wstring& wide,
+                  AnsiFunction ansiFunction, WideFunction wideFunction, Arguments... arguments) {
+  return useAnsi ? ansiFunction(ansi.c_str(), arguments...)
+                 : wideFunction(wide.c_str(), arguments...);
+}
+
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
 // The prefix that lifts the length limit wants an absolute path with backslashes.
 std::wstring longForm(const std::wstring& path) {
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(kLongPathPrefix) || path.starts_with(L"\\\\.\\")) return path;
   // With size 0, GetFullPathNameW returns the length including the terminator; the second call
   // returns it without, which the resize trims.
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -37,8 +49,8 @@
   full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
   // A network path such as \\server\share becomes \\?\UNC\server\share, losing one of its leading
   // backslashes.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) full = L"UNC" + full.substr(1);
+  return kLongPathPrefix + full;
 }
 
 }  // namespace
@@ -51,28 +63,28 @@
   if (utf8Path.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
   if (!wideFromUtf8(utf8Path, wide_) || wide_.size() > kLongestPath) return ERROR_INVALID_NAME;
   // Only short paths may use the ANSI form; a long one must use the W functions with the prefix.
-  useAnsi_ = wide_.size() <= kLongestPlainPath && exactAnsi(wide_, ansi_);
-  if (wide_.size() > kLongestPlainPath) wide_ = longForm(wide_);
+  const bool isLong = wide_.size() > kLongestPlainPath;
+  useAnsi_ = !isLong && exactAnsi(wide_, ansi_);
+  if (isLong) wide_ = longForm(wide_);
   return ERROR_SUCCESS;
 }
 
 HANDLE PathName::create(DWORD access, DWORD share, DWORD disposition, DWORD attributes) const {
-  return useAnsi_
-             ? CreateFileA(ansi_.c_str(), access, share, nullptr, disposition, attributes, nullptr)
-             : CreateFileW(wide_.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+  return callWithName(useAnsi_, ansi_, wide_, CreateFileA, CreateFileW, access, share, nullptr,
+                      disposition, attributes, nullptr);
 }
 
 DWORD PathName::attributes() const {
-  return useAnsi_ ? GetFileAttributesA(ansi_.c_str()) : GetFileAttributesW(wide_.c_str());
+  return callWithName(useAnsi_, ansi_, wide_, GetFileAttributesA, GetFileAttributesW);
 }
 
 bool PathName::setAttributes(DWORD attributes) const {
-  return (useAnsi_ ? SetFileAttributesA(ansi_.c_str(), attributes)
-                   : SetFileAttributesW(wide_.c_str(), attributes)) != 0;
+  return callWithName(useAnsi_, ansi_, wide_, SetFileAttributesA, SetFileAttributesW,
+                      attributes) != 0;
 }
 
 bool PathName::remove() const {
-  return (useAnsi_ ? DeleteFileA(ansi_.c_str()) : DeleteFileW(wide_.c_str())) != 0;
+  return callWithName(useAnsi_, ansi_, wide_, DeleteFileA, DeleteFileW) != 0;
 }
 
 }  // namespace zantrel
